makeewc keeps the extent of the building blocks in a bare six-element array addressed by computed subscripts. It also writes the distances that the file reaches past the blocks as plain numbers, once in the check on the low x and y boundaries and again in the loops that write the data. Nothing in the code ties the check to the loops, so changing one can quietly break the other. Rework this so that the extent is readable per axis and the check follows from the stated reach. The bytes of the ".ewc" file, the reports and their order must stay the same.

makeewc writes the pressure field around the blocks, and three facts about the file's shape are spread through it as literals. The check refuses a block whose `o.IBL(b, 1)` or `o.IBL(b, 3)` is below 3. The ground test compares `box[4]` with 2. The loops run from `ilo - 2`, `jlo - 2`, `ilo - 1`, `jlo - 1`, 1 and 2 up to one past the high ends. These numbers depend on each other, but the code does not say so.

The dependency that matters most is between the check and the face loops. The x face list starts at `ilo - 2`, so a box beginning at node 3 reads `cfdf.XF` from index 1. A box beginning at node 2 would read from index 0, and the vector probably starts at 1, as the grid's node numbering does. The 3 in the check is therefore 1 plus the 2 in the loops. If someone widened the margin to 3 in the loops alone, the check would still accept a block at node 3, and the face loop would start at index 0.

The box itself is the second awkward part. It is filled through `box[2 * a]` and `box[2 * a + 1]`, tested as `box[4]`, then unpacked into six locals, and finally written out again as an array. A reader has to work out that subscript 4 is the low z value before the ground test makes sense. The node counts also need a separate branch, because an empty box of zeros would otherwise give a count of 1 per axis.

I want one small value per axis holding the low node, the high node and the number of nodes. `blockSpan` computes it from the block ranges for axis 0, 1 or 2, and returns three zeros when there are no blocks. With the count stored beside the ends, the header needs no branch: it writes `x.nodes`, `y.nodes` and `z.nodes`, and then the ends in the same x, y, z order with low before high.

The margins become `FACES_BELOW`, `CELLS_BELOW` and `NODES_ABOVE`, with `GROUND_NODE` for the first interior node in z. `LOWEST_BLOCK_NODE` is defined as `1 + FACES_BELOW`, so the check is derived from the reach instead of repeating it. I considered simply naming the 3 and leaving the box alone, but a named 3 beside an unnamed 2 in the loops can drift just as easily. I also considered a struct with six named ends, but it would need the same minimum and maximum code written out for each axis, whereas one function with an axis argument does it once.

The z axis differs from the other two, and I keep that difference explicit. Its faces start at 1 and its cells at 2 whatever the lowest block is, so those loops use `GROUND_NODE - 1` and `GROUND_NODE` rather than `z.lo`. A set of blocks that floats above the ground only gets the existing ERROR report, and its file still reaches down to the ground. Deriving the z start from `z.lo` would look more uniform, but it would change the data for such a case.

Take one block with the ranges 5 to 8, 4 to 6 and 2 to 3. The present lines write the counts 4, 3 and 2, then the ends 5, 8, 4, 6, 2, 3. They then write x faces 3 to 9, y faces 2 to 7 and z faces 1 to 4, followed by cells 4 to 9 by 3 to 7 by 2 to 4, which is 90 cells. The new lines give the same: `x.lo - FACES_BELOW` is 3, `x.hi + NODES_ABOVE` is 9, and the cell loops begin at 4, 3 and 2. Adding a second block with x range 3 to 6 makes the x span 3 to 8 with 6 nodes in both forms, and the x faces start at 1. A block starting at x node 2 is still refused, since `LOWEST_BLOCK_NODE` is 3, and the message still prefers "x" when both axes are too low.

Without blocks, the present code writes three zero counts and six zero ends, and `box[4]` being 0 triggers the ground report. The zero spans reproduce all of that, because `z.lo` is 0 and therefore differs from `GROUND_NODE`. The data section stays behind `nbl > 0`, so no loop runs on an empty span. The field loops keep i outermost and k innermost, with the pressure followed by the cell type.

The existing tests call makeewc directly and expect the fatal exit, and that contract does not move. A useful test for this rework compares the whole file byte by byte for two overlapping blocks, for a block at node 3 in x and y, and for no blocks at all. It should also check that a block at node 2 is still refused.

@@ -16,16 +16,42 @@
 
 namespace {
 const char *const WHAT = "CFD wind pressure (ewc) file";
+
+// How far the file reaches past the blocks: below them in x and y, above them on every axis.
+// In z it always starts at the ground (the first interior node) and the face under it.
+const int FACES_BELOW = 2, CELLS_BELOW = 1, NODES_ABOVE = 1;
+const int GROUND_NODE = 2;
+const int LOWEST_BLOCK_NODE = 1 + FACES_BELOW;   // in x and y: the face lists then start at node 1
+
+/* Extent of all blocks on one axis, in node numbering; all zero without blocks. */
+struct BlockSpan {
+  int lo, hi, nodes;
+};
+
+/* axis: 0 x, 1 y, 2 z. */
+BlockSpan blockSpan(const CfdObjects &o, int axis) {
+  if (o.nbl < 1) return {0, 0, 0};
+  int lo = o.IBL(1, 2 * axis + 1), hi = o.IBL(1, 2 * axis + 2);
+  for (int b = 2; b <= o.nbl; b++) {
+    lo = std::min(lo, o.IBL(b, 2 * axis + 1));
+    hi = std::max(hi, o.IBL(b, 2 * axis + 2));
+  }
+  return {lo, hi, hi - lo + 1};
+}
+
+void writeFaces(CfdBinWriter &w, const IdxVec<double> &faces, int from, int to) {
+  for (int n = from; n <= to; n++) w.f64(faces[n]);
+}
 }
 
 int makeewc(void) {
   const CfdObjects &o = cfdObj;
   const int nbl = o.nbl;
   for (int b = 1; b <= nbl; b++)
-    if (o.IBL(b, 1) < 3 || o.IBL(b, 3) < 3) {
+    if (o.IBL(b, 1) < LOWEST_BLOCK_NODE || o.IBL(b, 3) < LOWEST_BLOCK_NODE) {
       errorReportf(FATAL, __FILE__, __LINE__,
                    "Error makeewc: block %d \"%s\" lies closer than one cell to the low %s boundary", b, o.NMBL.row(b),
-                   o.IBL(b, 1) < 3 ? "x" : "y");
+                   o.IBL(b, 1) < LOWEST_BLOCK_NODE ? "x" : "y");
       exit(2);
     }
   char path[4096 + 64];
@@ -33,45 +59,34 @@
     errorReportf(FATAL, __FILE__, __LINE__, "Unable to create %s for %s", WHAT, cpl.cfd_base_name);
     exit(2);
   }
-  int box[6] = {0, 0, 0, 0, 0, 0};   // ilo, ihi, jlo, jhi, klo, khi
-  for (int b = 1; b <= nbl; b++)
-    for (int a = 0; a < 3; a++) {
-      const int lo = o.IBL(b, 2 * a + 1), hi = o.IBL(b, 2 * a + 2);
-      box[2 * a] = b == 1 ? lo : std::min(box[2 * a], lo);
-      box[2 * a + 1] = b == 1 ? hi : std::max(box[2 * a + 1], hi);
-    }
+  const BlockSpan x = blockSpan(o, 0), y = blockSpan(o, 1), z = blockSpan(o, 2);
   bool reference = false;
   for (int b = 1; b <= nbl && !reference; b++) reference = strncmp(o.NMBL.row(b), "REFBLOCK", 8) == 0;
   if (!reference)
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Error makeewc: a reference building block needs to be set", "");
-  if (box[4] != 2)
+  if (z.lo != GROUND_NODE)
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Error makeewc: at least one building block should be on ground", "");
   CfdBinWriter w;
   w.f = cfd_out_create(path, "wb", WHAT);
   w.path = path;
   w.what = WHAT;
-  const int ilo = box[0], ihi = box[1], jlo = box[2], jhi = box[3], klo = box[4], khi = box[5];
   w.f64(cfdInp.EWCREF);
   w.f64(cfdInp.RHO);
-  if (nbl > 0) {
-    w.i32(ihi - ilo + 1), w.i32(jhi - jlo + 1), w.i32(khi - klo + 1);
-  } else {
-    w.i32(0), w.i32(0), w.i32(0);
-  }
+  w.i32(x.nodes), w.i32(y.nodes), w.i32(z.nodes);
   w.i32(0);
-  for (int v : box) w.i32(v);
+  w.i32(x.lo), w.i32(x.hi), w.i32(y.lo), w.i32(y.hi), w.i32(z.lo), w.i32(z.hi);
   w.i32(nbl);
   if (nbl > 0) {
     for (int b = 1; b <= nbl; b++) {
       w.i32(b == 1 ? 0 : o.IBL(b - 1, 6));   // a value without meaning the reader skips
       for (int m = 1; m <= 6; m++) w.i32(o.IBL(b, m));
     }
-    for (int i = ilo - 2; i <= ihi + 1; i++) w.f64(cfdf.XF[i]);
-    for (int j = jlo - 2; j <= jhi + 1; j++) w.f64(cfdf.YF[j]);
-    for (int k = 1; k <= khi + 1; k++) w.f64(cfdf.ZF[k]);
-    for (int i = ilo - 1; i <= ihi + 1; i++)
-      for (int j = jlo - 1; j <= jhi + 1; j++)
-        for (int k = 2; k <= khi + 1; k++) {
+    writeFaces(w, cfdf.XF, x.lo - FACES_BELOW, x.hi + NODES_ABOVE);
+    writeFaces(w, cfdf.YF, y.lo - FACES_BELOW, y.hi + NODES_ABOVE);
+    writeFaces(w, cfdf.ZF, GROUND_NODE - 1, z.hi + NODES_ABOVE);
+    for (int i = x.lo - CELLS_BELOW; i <= x.hi + NODES_ABOVE; i++)
+      for (int j = y.lo - CELLS_BELOW; j <= y.hi + NODES_ABOVE; j++)
+        for (int k = GROUND_NODE; k <= z.hi + NODES_ABOVE; k++) {
           w.f64(cfdf.P(i, j, k));
           w.i32(cfdf.ICELL(i, j, k));
         }
